When the system cannot name the running executable, or its path is a bare file name, the program's folder comes out as the root of the filesystem. Resources are then looked for in the root. Without a data folder the reminder file goes there too, while an unknown executable leaves the settings file named just ".ini". The documents folder also becomes the root when neither it nor the working directory can be found.

In these cases the program should use the working directory and the settings name "chimewell.ini", keeping both files together. Paths for a fully known executable must stay as they are.

The trouble starts in programFolder. It takes parent_path of the executable's path, converts the result to a string and passes it to withTrailingSeparator. That is right for "/opt/app/bin/chimewell", but parent_path is empty both for an empty path and for a bare "chimewell". endsWithSeparator answers false for an empty string, so a separator is appended to nothing and the result is "/". A folder that is not known has silently become a folder that exists and means something quite different.

An empty executable path is a legitimate input here. systemExecutablePath is declared to return an empty string when the path is unknown, for instance when /proc cannot be read on Linux. The bare name is less likely in production, but setExecutablePathForTests accepts any string, and a bare name refers to a file in the working directory anyway.

Take an unknown executable with the working directory "/opt/tools/run" and useDataFolder false. Today programFolder gives "/", and resourceFolders gives "/" and "/share/chimewell/", because the two ".." cannot climb above the root. The reminder path is "/things.mln". The settings path is built separately from exe.parent_path() and an empty file name with the extension replaced, so it is the relative path ".ini". The two files that belong together are in different folders, and one of them is in a place an ordinary user normally cannot write.

With a bare "chimewell" in the same working directory, the settings path is "chimewell.ini", which is relative and therefore lands in "/opt/tools/run", while the reminder path is still "/things.mln". So the two expressions disagree about the same folder: one joins std::filesystem paths, where empty means relative, and the other joins strings, where empty turns into the root.

That disagreement points to the remedy. The distinction between an empty path and the root exists as long as the folder is an fs::path, and it is lost at the moment the separator is added. I therefore want the folder settled as an fs::path first, with the fallback applied there, and the separator added only when the folder is handed out as a string. A small folderText helper does that last step.

The decision itself goes into one function, locateProgram, which splits the executable's path into a ProgramLocation with a folder and a file name. An empty folder is replaced by the working directory, and an empty file name by "chimewell". programFolder, resourceFolders and locateDataPaths all take their answer from it, so they cannot drift apart again. Patching programFolder alone would leave the ".ini" name and the separate settings expression as they are.

I considered two other spots for the fallback. Making withTrailingSeparator return an empty string for an empty path would change a public function, and it would only turn the wrong folder into a relative one. Making executablePath invent a path would be worse: the startup shortcuts on Windows and on the desktop side use it as the name of the executable, and a guess there could register a program that does not exist. So executablePath keeps returning an empty string when the path is unknown, and the guess is confined to folders and file names derived from it.

The working directory can fail as well. At present workingDirectory returns an empty string when current_path reports an error, and documentsFolder then passes that through withTrailingSeparator, so it too ends at "/" if standardFolder has nothing to offer. Returning the path "." instead keeps the meaning: it still refers to the working directory, only without its full name, and the caller gets "./" on Linux. As documentsFolder needs the working directory only when the lookup fails, I ask for it only in that case.

With the new lines, the unknown executable in "/opt/tools/run" gives the program folder "/opt/tools/run/" and the installed folder "/opt/share/chimewell/". Without a data folder the settings path is "/opt/tools/run/chimewell.ini" and the reminder path is "/opt/tools/run/things.mln". The bare "chimewell" gives exactly the same four paths. For "/opt/app/bin/chimewell" neither fallback applies, and the program folder is "/opt/app/bin/" as it is now.

An executable that really sits in the root has to keep working. For "/chimewell", parent_path is "/", which is not empty, so the folder stays "/" and folderText adds no second separator. This is the case that a check on the finished string could not tell apart from the unknown one, and it is the main reason for testing the fs::path rather than the text.

The data folder is affected through the file name only. With an unknown executable the settings file there is called ".ini" today and becomes "chimewell.ini", which is also the name that an executable called "chimewell" gives. A start in which the path lookup fails therefore reads the same settings as a normal start. Settings that an earlier failed lookup left in ".ini" are not picked up. I accept that, because they are already ignored as soon as the lookup works again.

locateDataPaths then becomes simpler if it chooses one folder and joins both file names to it, instead of repeating the joins in two branches. To make that readable I move the preparation of the data folder into prepareDataFolder. Its rules stay the same: a failed makePrivateFolders records the same message, the folder is still used if it is a directory afterwards, and a failed lookup leaves the error empty. Both files beside the executable now come from program.folder, so they always share a folder.

resourceFolder needs one adjustment for consistency. It walks resourceFolders and, when nothing matches, calls programFolder afresh. Since the program folder may now depend on the working directory, I prefer to keep the list and return its first entry. The answer then comes from the same list that was searched, and the first entry is the program folder by construction.

For tests, setExecutablePathForTests("chimewell") covers the missing folder: programFolder should equal the working directory with a trailing separator, and locateDataPaths(false) should put chimewell.ini and things.mln there. A path such as "/opt/app/", which has a folder but no file name, pins the default settings name, and "/chimewell" pins the genuine root. The fully unknown path cannot be set through that function, because an empty string undoes the override, but it passes through the same two checks in locateProgram.

@@ -1,9 +1,11 @@
 /*
  * Derives the program's paths from the executable's path, which tests may override: the program
  * folder, the resource folders searched in order, the sounds, the documents folder and the
- * data-folder file paths. Paths are held as UTF-8 strings and converted through fromUtf8 and
- * toUtf8 at each std::filesystem call. The filesystem queries use the error_code overloads, so a
- * failed query gives false or an empty result rather than an exception.
+ * data-folder file paths. Folders are worked out as std::filesystem paths and handed out as UTF-8
+ * strings, converted through fromUtf8 and toUtf8. When the executable's path is unknown or lacks
+ * a folder or a file name, the working directory and the program's usual name stand in, so that
+ * a missing folder is not taken for the root of the filesystem. The filesystem queries use the
+ * error_code overloads, so a failed query gives false or a fallback rather than an exception.
  */
 #include "core/AppPaths.h"
 
@@ -19,6 +21,8 @@
 
 constexpr const char* DataFolderName = "Chimewell";
 constexpr const char* ReminderFileName = "things.mln";
+// The executable's name where the system does not tell it; the settings file is named after it.
+constexpr const char* DefaultProgramName = "chimewell";
 
 #ifdef _WIN32
 constexpr char Separator = '\\';
@@ -49,11 +53,50 @@
     return !path.empty() && (path.back() == '/' || path.back() == Separator);
 }
 
-std::string workingDirectory() {
+// A folder as the callers get it: UTF-8 with a trailing separator.
+std::string folderText(const fs::path& folder) {
+    return withTrailingSeparator(toUtf8(folder));
+}
+
+fs::path workingDirectory() {
     std::error_code ec;
-    const fs::path p = fs::current_path(ec);
-    // A working directory that cannot be read gives an empty string.
-    return ec ? std::string() : toUtf8(p);
+    const fs::path folder = fs::current_path(ec);
+    // "." still names the working directory when its full path cannot be read; an empty path would
+    // turn into the root once folderText adds the separator.
+    return ec ? fs::path(".") : folder;
+}
+
+// The running executable's path, split into its folder and its file name; neither is empty.
+struct ProgramLocation {
+    fs::path folder;
+    fs::path fileName;
+};
+
+ProgramLocation locateProgram() {
+    const fs::path exe = fromUtf8(executablePath());
+    ProgramLocation program{exe.parent_path(), exe.filename()};
+    // An unknown executable and a bare file name have no folder. One that sits in the root does:
+    // its parent_path is "/", so it is left alone here.
+    if (program.folder.empty())
+        program.folder = workingDirectory();
+    if (program.fileName.empty())
+        program.fileName = DefaultProgramName;
+    return program;
+}
+
+// The per-user data folder, made when it is missing; empty when the lookup fails or when there is
+// no directory afterwards. `error` receives the reason when making it fails.
+std::string prepareDataFolder(std::string& error) {
+    const auto home = standardFolder(FolderKind::Data);
+    if (!home)
+        return {};
+    const std::string folder = withTrailingSeparator(*home) + DataFolderName;
+    const fs::path folderPath = fromUtf8(folder);
+    std::error_code ec;
+    // A failure only records its message; the folder is still used if it exists as a directory.
+    if (!makePrivateFolders(folderPath, ec))
+        error = "Unable to create the folder " + folder + ": " + ec.message();
+    return fs::is_directory(folderPath, ec) ? folder : std::string();
 }
 
 } // namespace
@@ -74,26 +117,28 @@
 
 std::string programFolder() {
     // For "/opt/app/bin/chimewell": parent_path gives "/opt/app/bin", returned as "/opt/app/bin/".
-    return withTrailingSeparator(toUtf8(fromUtf8(executablePath()).parent_path()));
+    // A bare "chimewell", or no path at all, gives the working directory.
+    return folderText(locateProgram().folder);
 }
 
 std::vector<std::string> resourceFolders() {
-    const fs::path program = fromUtf8(programFolder());
-    // lexically_normal resolves the two ".." by text alone: "/usr/lib/chimewell/" becomes
+    const fs::path program = locateProgram().folder;
+    // lexically_normal resolves the two ".." by text alone: "/usr/lib/chimewell" becomes
     // "/usr/share/chimewell".
     const fs::path installed = (program / ".." / ".." / "share" / "chimewell").lexically_normal();
-    return {programFolder(), withTrailingSeparator(toUtf8(installed))};
+    return {folderText(program), folderText(installed)};
 }
 
 std::string resourceFolder(const std::string& name) {
-    for (const std::string& folder : resourceFolders()) {
+    const std::vector<std::string> folders = resourceFolders();
+    for (const std::string& folder : folders) {
         std::error_code ec;
         // A candidate whose check fails counts as absent; when no folder has the name, the program
         // folder is returned anyway.
         if (fs::exists(fromUtf8(folder + name), ec))
             return folder;
     }
-    return programFolder();
+    return folders.front();
 }
 
 std::string resourcePath(const std::string& name) {
@@ -116,39 +161,22 @@
 }
 
 std::string documentsFolder() {
-    return withTrailingSeparator(
-        standardFolder(FolderKind::Documents).value_or(workingDirectory()));
+    const auto documents = standardFolder(FolderKind::Documents);
+    return documents ? withTrailingSeparator(*documents) : folderText(workingDirectory());
 }
 
 DataPaths locateDataPaths(bool useDataFolder) {
-    const fs::path exe = fromUtf8(executablePath());
+    const ProgramLocation program = locateProgram();
     // The settings file takes the executable's name with ".ini": "chimewell" and "chimewell.exe"
     // both give "chimewell.ini".
-    fs::path settingsName = exe.filename();
+    fs::path settingsName = program.fileName;
     settingsName.replace_extension(".ini");
     DataPaths paths;
-    if (useDataFolder) {
-        if (const auto home = standardFolder(FolderKind::Data)) {
-            const std::string folder = withTrailingSeparator(*home) + DataFolderName;
-            const fs::path folderPath = fromUtf8(folder);
-            std::error_code ec;
-            // A failure only records its message; the folder is still used below if it exists as a
-            // directory.
-            if (!makePrivateFolders(folderPath, ec))
-                paths.error = "Unable to create the folder " + folder + ": " + ec.message();
-            // If this check fails or finds no directory, dataFolder stays empty and both files go
-            // beside the executable.
-            if (fs::is_directory(folderPath, ec))
-                paths.dataFolder = folder;
-        }
-    }
-    if (!paths.dataFolder.empty()) {
-        paths.settingsFilePath = toUtf8(fromUtf8(paths.dataFolder) / settingsName);
-        paths.reminderFilePath = withTrailingSeparator(paths.dataFolder) + ReminderFileName;
-    } else {
-        // No data folder: both files live beside the executable.
-        paths.settingsFilePath = toUtf8(exe.parent_path() / settingsName);
-        paths.reminderFilePath = programFolder() + ReminderFileName;
-    }
+    if (useDataFolder)
+        paths.dataFolder = prepareDataFolder(paths.error);
+    // Without a data folder both files live beside the executable.
+    const fs::path folder = paths.dataFolder.empty() ? program.folder : fromUtf8(paths.dataFolder);
+    paths.settingsFilePath = toUtf8(folder / settingsName);
+    paths.reminderFilePath = toUtf8(folder / ReminderFileName);
     return paths;
 }
